In delete_driving_sd(), the loop's early ends each track by hand whether the driving-space-full word has been settled. Four of them repeat the same limit check and flag assignment, and two deliberately skip the check but set the same flag. This makes the two exceptions hard to spot and a new early end easy to get wrong. Make the exceptions stand out, with the behaviour unchanged.

The deletion loop in delete_driving_sd() keeps a flag named ended, which starts as false. Every early end of the loop sets it to true, and after the loop driving_sd_check() runs only when ended is still false. The name suggests that the flag says whether the loop stopped early, but its real use is to suppress that last check. Four ends (quit or pause, power loss, totals within the limits, and the per-call cap) call driving_sd_check() themselves and then set ended. The other two, storage_stop_requested() and a changed drv_folder(), set ended without calling the check. A reader has to compare all six branches to find out which ones skip it.

The cause is that the default is the wrong way round. Settling the word is the normal outcome, and skipping it is the exception, yet the normal case takes two extra statements in each branch. If someone adds an early end and forgets both statements, the final check still covers it. If they copy only the assignment, the word is silently left unsettled. I invert the flag: settle starts as true, only the two exceptional ends clear it, and one driving_sd_check() after the loop serves every other way out, including a list that simply runs out.

Calling driving_sd_check() unconditionally after the loop would be shorter, but it would add a check to the stop request and to the changed card, which avoid it today. In the changed-card case the comment says that the list and the totals now belong to another folder, so I keep that distinction. A scope guard would also need a way to be dismissed for these two ends, so it would only hide the same flag in an object. Moving the loop into a helper would mean passing the list, the totals and the folder around for little gain.

Take a round where within(used, count) is true. At present the "1.finish" line is logged, driving_sd_check() runs, ended becomes true, and the call after the loop is skipped. With settle, the same line is logged, the loop breaks, and driving_sd_check() runs once after it. Now let folder be /mnt/mmc0/driving while drv_folder() returns /mnt/mmc1/driving. Today ended becomes true and no check runs; in the new form settle becomes false and again no check runs. In both forms the check comes after the branch's own log line and before fclose(list), so neither the number of calls nor their order changes.

A test should pin down drv_data_full after each kind of ending. When the totals come within the limits during the walk, the word should be cleared; when the walk stops at DRV_DELETE_PER_CALL with the totals still over, it should remain set. For a stop request or a card change in mid-walk, the word should keep the value it had before the call. The return value is no help here, because the function returns 1 after the loop whichever way it ended. No caller needs to change.

@@ -325,20 +325,16 @@
     }
     fork_prevent_dup_fp(list);
     int deleted = 0;
-    bool ended = false;
+    // Whether the full word is settled after the loop. Only the ends that must not run the limit
+    // check clear it.
+    bool settle = true;
     char line[128];
     while (fgets(line, sizeof line, list)) {
         // Quit, pause and power loss are looked at before every name, so at most the file in hand
         // is finished after such a request.
-        if (status->GetThreadQuit() >= 1 || status->GetOverwritePauseRequest() == 1) {
-            driving_sd_check();
-            ended = true;
-            break;
-        }
+        if (status->GetThreadQuit() >= 1 || status->GetOverwritePauseRequest() == 1) break;
         if (status->GetDC_PowerLoss() == 1) {
             LOG_D("SKIP2 DRV Overwrite by DC-Off\n");
-            driving_sd_check();
-            ended = true;
             break;
         }
         // Spreads the card load: 24 removals take at least 2.4 s.
@@ -348,26 +344,22 @@
         // limit of 500 and the size in order, three go and the fourth round stops.
         if (within(used, count)) {
             LOG_D("1.finish removing drv file[SD] (%llu / %llu, cnt = %d)\n", used, size_limit_k(), count);
-            driving_sd_check();
-            ended = true;
             break;
         }
         if (deleted >= DRV_DELETE_PER_CALL) {
             LOG_D("2.finish removing drv file[SD] (%llu / %llu, cnt = %d, delete cnt = %d)\n", used, size_limit_k(),
                   count, deleted);
-            driving_sd_check();
-            ended = true;
-            break;
-        }
-        // Ends without the limit check that the other early ends make.
+            break;
+        }
+        // A stop request ends the walk without the limit check after the loop.
         if (storage_stop_requested()) {
-            ended = true;
+            settle = false;
             break;
         }
         // The primary card changed under the walk (a card given up): the list and the totals
         // are another folder's now.
         if (drv_folder() != folder) {
-            ended = true;
+            settle = false;
             break;
         }
         line[strcspn(line, "\r\n")] = 0;
@@ -409,9 +401,9 @@
         // the loop and know nothing of files added since.
         GetGlobalSystem()->SubDRVFileInfo_SD((unsigned long long)st.st_size, 1);
     }
-    // Reached with ended still false only when the list ran out, the one way out of the loop that
-    // has not yet settled the full word.
-    if (!ended) driving_sd_check();
+    // The one place that settles the full word after the walk, whether the list ran out or the
+    // loop ended early.
+    if (settle) driving_sd_check();
     fclose(list);
     return 1;
 }
